When `close_all` runs while a stream still has frames queued, those frames are lost: the reader's next `next_frames` call reports the end of the stream and never hands them over. The last events before a shutdown are the likeliest to vanish, and whether they do depends on timing. Frames queued before `close_all` should still be handed to the reader, in order, and the close reported on the call after that. A stream ended through `unsubscribe` should keep reporting its end at once, with whatever it had queued thrown away.

The fault is in the order of the checks in `next_frames`. Once the wait ends, the function tests `stream.closed` first and returns `std::nullopt` if it is set, before it looks at `stream.frames`. The predicate wakes the reader for either reason, a close or a queued frame, but when both hold, the close wins and the queued frames are never joined into the result.

Both conditions can easily hold together. A reader blocked in the wait is notified by `publish`, but it has to take `stream.mutex` again before it can continue. If `close_all` gets that mutex first, the reader wakes to a closed stream and drops a frame that was queued while the stream was open. The window is wider when the reader is busy sending the previous batch, because everything published in the meantime is waiting in the deque when the close arrives. The transport calls `close_all` on its hub, probably when it stops, so the events at risk are the final ones of a session.

Take a stream holding two frames, f1 and f2, when `close_all` runs. Under the present lines, the next `next_frames` call returns `std::nullopt`, and both frames disappear with the stream. With the new condition, that call returns f1 followed by f2 as one string, and the call after it returns `std::nullopt` without waiting, because the predicate is already true for a closed stream. If the queue is empty when `close_all` runs, the very next call returns `std::nullopt`, as it does now.

The central change is therefore to report the close only when `stream.closed` is set and `stream.frames` is empty. The time-out case keeps its meaning: an open stream with nothing queued passes that test, joins no frames and gives an empty string. That distinction matters to a reader that treats an empty string as a reason to keep the connection going and `std::nullopt` as the end, so I want the comment above the wait to spell it out.

Changing the condition alone would also alter `unsubscribe`, which sets the same `closed` flag. The transport unsubscribes a stream from a completion callback, so by then the reader has probably finished and there is nobody to send to. Today a stream closed that way reports its end at once, even with frames queued, and I want that to stay. `unsubscribe` should therefore clear the queue while it holds the stream mutex, which makes the new condition true immediately and also frees the frames without waiting for the last `shared_ptr` to go.

The two closing paths now differ in exactly one respect: whether pending frames survive. Both currently repeat the same three steps of locking the stream, setting `closed` and notifying. I prefer one small file-local function, `close_stream`, that takes this choice as a named `Pending` value, so each call states its intent. A second flag on `Stream` would also work, but it would mean changing the class declaration for something that the state of the queue already expresses. Having `close_all` wait until readers empty their queues is worse, since a stalled tab could then hold up the shutdown.

Draining a closed stream is only safe if nothing can be added after the close; otherwise a reader might keep receiving frames and never see the end. The locking already guarantees this. `publish` holds `mutex_` across its whole fan-out and only reaches streams in `streams_`. `unsubscribe` erases the stream from that list under `mutex_` before closing it, and `close_all` swaps the whole list away before closing any stream. The reader now depends on that ordering, so I want it written down in `publish`, where a later change could most easily break it. The lock order is unaffected, because `close_stream` takes only the stream mutex and both callers have released the hub lock by then.

A stream returned by `subscribe` after `close_all` still reports its end on the first call. It never enters `streams_`, so its queue is empty and the new condition holds at once. The comment there gives only the closed flag as the reason, so it should mention the empty queue as well. The header describes the result as nothing when the stream is closed; that now holds once the frames left by `close_all` are taken, and the wording there deserves a follow-up.

The cost is at most one more batch for the reader to send after a close, bounded by the `max_queued_frames` limit of 10000 frames. For a tab that has stopped reading, that last send could block for a while, so it still has to be checked how long the transport waits for its readers when it stops. The hub can only guarantee that the frames are handed over, not that the connection stays up long enough to deliver them.

A test should subscribe, publish two events, call `close_all`, and expect one string with both frames in order followed by `std::nullopt`. A second should publish, call `unsubscribe`, and expect `std::nullopt` straight away. Two more cases are worth pinning down: a stream subscribed after `close_all` gives `std::nullopt` on its first call, and an open, idle stream with a short wait gives an empty string. None of these needs a second thread, because the state of the stream is settled before `next_frames` is called.

@@ -3,7 +3,9 @@
  * lock, and publish formats one frame and appends it to every matching stream. A reader blocks in
  * next_frames until frames arrive, its stream closes or the wait runs out. Locks are taken hub
  * first, then stream, never the other way. Once close_all has run, new subscribers get a stream
- * that is already closed.
+ * that is already closed, while the earlier streams still hand out the frames that were queued
+ * before the close. A stream ended by unsubscribe has no reader left, so its queued frames are
+ * discarded.
  */
 #include "app/bridge/event_hub.h"
 
@@ -13,14 +15,26 @@
 namespace {
 // A tab that stops reading must not make the core hold events without limit.
 constexpr size_t max_queued_frames = 10000;
+
+// What becomes of the frames that are still queued when a stream is closed.
+enum class Pending { keep, discard };
+
+// Marks the stream closed and wakes its reader. Takes the stream lock only; the caller has already
+// taken the stream out of the hub's list, so no frame can be queued afterwards.
+void close_stream(EventHub::Stream& stream, Pending pending) {
+    std::lock_guard lock(stream.mutex);
+    if (pending == Pending::discard) stream.frames.clear();
+    stream.closed = true;
+    stream.cv.notify_all();
+}
 }
 
 std::shared_ptr<EventHub::Stream> EventHub::subscribe(const std::string& label) {
     auto stream = std::make_shared<Stream>();
     stream->label = label;
     std::lock_guard lock(mutex_);
-    // After close_all the stream is returned already closed, so the reader's first next_frames
-    // returns nothing at once.
+    // After close_all the stream is returned already closed and with an empty queue, so the reader's
+    // first next_frames returns nothing at once.
     if (closed_) stream->closed = true;
     else streams_.push_back(stream);
     return stream;
@@ -31,9 +45,9 @@
         std::lock_guard lock(mutex_);
         streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
     }
-    std::lock_guard lock(stream->mutex);
-    stream->closed = true;
-    stream->cv.notify_all();
+    // The reader is finished with the stream, so frames still queued have nobody to send them.
+    // Without them next_frames reports the close at once.
+    close_stream(*stream, Pending::discard);
 }
 
 std::string EventHub::frame(const std::string& name, const std::string& payload_json) {
@@ -44,6 +58,9 @@
 void EventHub::publish(const std::string& target, const std::string& name, const std::string& payload_json) {
     const std::string text = frame(name, payload_json);
     std::lock_guard lock(mutex_);  // held across the fan-out so two publishers never interleave per stream
+    // Every stream in streams_ is still open, because a stream leaves the list before it is closed.
+    // No frame is therefore queued after a close, and a reader that drains a closed stream always
+    // comes to its end.
     for (const auto& s : streams_) {
         if (!target.empty() && s->label != target) continue;
         std::lock_guard slock(s->mutex);
@@ -57,10 +74,12 @@
 
 std::optional<std::string> EventHub::next_frames(Stream& stream, std::chrono::milliseconds wait) {
     std::unique_lock lock(stream.mutex);
-    // The predicate guards against spurious wakeups; on a time-out with nothing queued the result
-    // is an empty string, not nothing.
+    // The predicate guards against spurious wakeups. A time-out on an open stream with nothing
+    // queued gives an empty string; nothing is returned only at the end of the stream.
     stream.cv.wait_for(lock, wait, [&] { return stream.closed || !stream.frames.empty(); });
-    if (stream.closed) return std::nullopt;
+    // The close is reported once the queue is empty, so events published just before close_all
+    // still reach the reader.
+    if (stream.closed && stream.frames.empty()) return std::nullopt;
     std::string out;
     // All queued frames are joined into one string, so the reader sends them in a single write.
     while (!stream.frames.empty()) {
@@ -86,11 +105,9 @@
         // lock only.
         streams.swap(streams_);
     }
-    for (auto& s : streams) {
-        std::lock_guard lock(s->mutex);
-        s->closed = true;
-        s->cv.notify_all();
-    }
+    // Frames already queued stay in place: next_frames hands them out first and reports the close
+    // on the call after that.
+    for (const auto& s : streams) close_stream(*s, Pending::keep);
 }
 
 }  // namespace kelvo::bridge
